The surface tests use triangles almost everywhere. A facet of more than three corners appears in only one of them, the new-facet case, so a fault that affects only larger polygons could go unnoticed. Please cover such facets as well: reading corners by index, rejection of a bad fourth corner, copied corner normals and texture coordinates, edges after Update, removal of facets and vertices, healed normals including a concave loop, the check levels, and a clean closed surface. Library behaviour stays as it is, and the existing checks must remain just as strict.

The present cases lean heavily on triangles. The new-facet case builds one quad and compares its loop with the vertices it was built from. The copy test for corner data, the removal tests, the normals test and the check-level test all work with loops of three corners. A facet with four or five corners is therefore hardly observed after it has been created.

This matters because G3Facet does not store the two kinds in the same way. A triangle's vertices and edges live inside the facet, while a larger polygon's live in two heap arrays, and the choice depends on the vertex count. An error in the heap branch, or a loop bound that stops at three, can leave every triangle case green.

I want to extend the tests by behaviour and put each polygon case beside its triangle counterpart. I could instead turn the triangle fixtures into polygons, but then the inline branch would lose its coverage. The existing loops therefore stay as they are. I leave Triangulate out, because it replaces polygons and is a separate subject from holding them.

The new-facet case already has a quad, so I only add reads by index there. GetVertex should return the matching vertex for 0 to 3, and null for -1 and 4. The index 4 is the useful bound, because it is the first position past a quad's loop.

For rejection, the present arrays put the null at index 1 and the foreign vertex at index 2 of a three-corner loop. A validation loop that looked only at the first three entries would reject both. With a null or the stranger at index 3, behind three good vertices, such a loop would accept the facet. The existing expectations that the facet count and the list length are 0 follow these calls, so they also confirm that nothing was added.

For the corner data, I fill five normals and five texture coordinates from the index, so that no two corners are equal. Corner 4 carries the normal (4, 14, 24) and the texture coordinate (34, 44). After AddFacet I reset both of the caller's arrays and then compare every corner. The present test passes three entries, so a copy limited to three would satisfy it, whereas the new one would fail at corner 3.

The edge and removal cases need a surface with mixed loop sizes, so I add one fixture: a quad, a pentagon and a triangle joined along two sides. The loops have 4, 5 and 3 sides. Two of these sides are shared, so Update must produce 12 minus 2, which is 10 edges. All three facets wind the same way and every vertex is used, so a full check should be clean.

The edge test walks every side of every facet. G3Edge documents that its vertices follow the direction of Facet1, so a facet that is Facet2 must run against the edge in this fixture. I compare both ends according to that role. I also require that the quad and the pentagon return the same G3Edge for side 1-2. That side is index 1 in the quad but index 4 in the pentagon, so the pentagon's last slot, which closes its loop, is tested too.

For facet removal I take out the pentagon. All edges must go, and the quad must keep its four corners. The next Update sees 4 plus 3 sides with one of them shared, which gives 6 edges. The quad's side 1-2 becomes a border, while its side 2-3 still names the triangle. Vertices 4, 5 and 6 belonged to the pentagon alone, so the full check counts 3 unused vertices.

For vertex removal I choose vertices that sit at index 3 of their loop. Vertex 6 is the pentagon's fourth corner, so removing it must remove that facet and no other. Vertex 3 is the quad's fourth corner and also a corner of the triangle, so removing it empties the facet collection. Of the 8 vertices, 6 are then left, all of them unused. A search that examined only three corners would leave a facet holding a deleted vertex.

Normals benefit most from a concave loop. The dart (0,0,0), (2,1,0), (4,0,0), (2,4,0) turns clockwise at its second corner. The cross product over its first three corners has z = -4, but over the whole loop the sum is -4 + 16 = 12. The correct unit normal is therefore +z, while a shortcut through the first three corners gives -z. For triangles the two methods agree, so the present cases cannot tell them apart. I add the reversed dart, a pentagon in the plane z = x and a quad with collinear corners, whose normal must stay zero. For the pentagon the expected direction comes from AreaVector2, which works independently of the library.

The check levels deserve the same five parameter cases for polygons. I build three quads that meet at side 0-1, in the same order and directions as the triangles do, plus a quad with a repeated vertex and collinear corners, and one unused vertex. Each kind of defect then occurs once, so the existing table of expected reports applies unchanged. At the topology level, for instance, the three side counts are 1 and the two geometric counts are 0. Every quad should also have four edges at each level, since checking never changes the surface.

Both parameterised tests compare the same fields, so I move those comparisons into a helper called ExpectReport. It keeps all seven expectations, including that IsClean is true exactly when the level is at or below zero. The comment about IsClean moves with them and now speaks of both surfaces. A failure will point into the helper, but the test name still tells which case and which surface it concerns.

Finally, a cube of six quads is the polygon counterpart of the clean tetrahedron. It must have 12 edges, each with a second facet, and a clean full report. Removing the top face opens four borders. The report has no count for borders and all eight corners are still used, so the surface still checks clean. All these expectations rest on the documented contracts in the headers, and running the suite still has to confirm them. The opening comment of the tests also needs to mention the larger facets.

@@ -1,4 +1,5 @@
-// Geometry library: building a surface, removal and null entries, normals, check levels.
+// Geometry library: building a surface, removal and null entries, normals, check levels; each for
+// triangles and for facets of more than three corners, which store their loops differently.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetVertexCount(), 4);
     EXPECT_EQ(VerticesOf(*f), s.vertices);
+    // GetVertex reads the same loop by index and is null on either side of it.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f->GetVertex(k), s.vertices[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(f->GetVertex(-1), nullptr);
+    EXPECT_EQ(f->GetVertex(4), nullptr);
     EXPECT_EQ(f->GetEdgeCount(), 0);
     EXPECT_TRUE(f->IsDoubleSided());
     EXPECT_EQ(f->GetFlags(), 1);
@@ -78,6 +85,11 @@
     EXPECT_EQ(surface.AddFacet(3, withNull, 1, nullptr, nullptr), nullptr);
     // The stranger vertex belongs to the other surface, which is enough to reject the whole loop.
     EXPECT_EQ(surface.AddFacet(3, foreign, 1, nullptr, nullptr), nullptr);
+    // The same two faults in a fourth corner, behind three good ones.
+    G3Vertex* lateNull[] = {a, b, c, nullptr};
+    G3Vertex* lateForeign[] = {a, b, c, stranger};
+    EXPECT_EQ(surface.AddFacet(4, lateNull, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(surface.AddFacet(4, lateForeign, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(surface.GetFacetCount(), 0);
     EXPECT_EQ(surface.GetFacetList()->GetCount(), 0);
 }
@@ -99,6 +111,36 @@
     EXPECT_EQ(f->GetCornerTexCoos()[2].v, 0.75);
 }
 
+// The same copying for five corners: every entry arrives in corner order, and resetting both of the
+// caller's arrays afterwards changes none of them.
+TEST(G3SurfaceTest, PolygonKeepsCornerDataForEveryCorner)
+{
+    BuiltSurface s = BuildSurface({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}}, {});
+    G3Normal normals[5];
+    G3TexCoo texCoos[5];
+    for (int k = 0; k < 5; ++k) {
+        normals[k] = G3Normal(k, k + 10, k + 20);
+        texCoos[k] = G3TexCoo(k + 30, k + 40);
+    }
+    G3Facet* f = s.surface->AddFacet(5, s.vertices.data(), 1, normals, texCoos);
+    ASSERT_NE(f, nullptr);
+    for (int k = 0; k < 5; ++k) {
+        normals[k] = G3Normal();
+        texCoos[k] = G3TexCoo();
+    }
+    const G3Normal* keptNormals = f->GetCornerNormals();
+    const G3TexCoo* keptTexCoos = f->GetCornerTexCoos();
+    ASSERT_NE(keptNormals, nullptr);
+    ASSERT_NE(keptTexCoos, nullptr);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(keptNormals[k].x, k);
+        EXPECT_EQ(keptNormals[k].y, k + 10);
+        EXPECT_EQ(keptNormals[k].z, k + 20);
+        EXPECT_EQ(keptTexCoos[k].u, k + 30);
+        EXPECT_EQ(keptTexCoos[k].v, k + 40);
+    }
+}
+
 // Two triangles over a square, plus an unused vertex:
 //   3---2
 //   | / |    facet 0: 0 1 2, facet 1: 0 2 3
@@ -109,6 +151,48 @@
     // serves the remove-without-facets case.
     return BuildSurface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}},
                         {{0, 1, 2}, {0, 2, 3}});
+}
+
+// A quad, a pentagon and a triangle in the plane z = 0, joined along sides 1-2 and 2-3. All run
+// counter-clockwise seen from +z, and every vertex is used:
+//     7
+//    / \         facet 0: 0 1 2 3
+//   3---2---6    facet 1: 1 4 5 6 2
+//   |   |    5   facet 2: 3 2 7
+//   0---1---4
+BuiltSurface MixedPolygons()
+{
+    return BuildSurface({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                         {4, 0, 0}, {5, 1, 0}, {4, 2, 0}, {1, 3, 0}},
+                        {{0, 1, 2, 3}, {1, 4, 5, 6, 2}, {3, 2, 7}});
+}
+
+// The loops have 4 + 5 + 3 sides, two of them shared, so there are 10 edges. Edge k of a facet
+// joins its corners k and k + 1, in the facet's direction when it is the edge's first facet and
+// against it when it is the second.
+TEST(G3SurfaceTest, UpdateGivesPolygonsOneEdgePerSide)
+{
+    BuiltSurface s = MixedPolygons();
+    s.surface->Update(CHECK_LEVEL_FULL);
+    EXPECT_EQ(s.surface->GetEdgeCount(), 10);
+    EXPECT_TRUE(s.surface->GetCheckReport().IsClean());
+    for (G3Facet* f : s.facets) {
+        const int n = f->GetVertexCount();
+        ASSERT_EQ(f->GetEdgeCount(), n);
+        for (int k = 0; k < n; ++k) {
+            G3Edge* e = f->GetEdge(k);
+            ASSERT_NE(e, nullptr);
+            G3Vertex* from = f->GetVertex(k);
+            G3Vertex* to = f->GetVertex((k + 1) % n);
+            const bool isFirst = e->GetFacet1() == f;
+            EXPECT_TRUE(isFirst || e->GetFacet2() == f);
+            EXPECT_EQ(e->GetVertex1(), isFirst ? from : to);
+            EXPECT_EQ(e->GetVertex2(), isFirst ? to : from);
+        }
+    }
+    // Both facets of a shared side hold the same edge; 1-2 is the pentagon's closing side.
+    EXPECT_EQ(s.facets[0]->GetEdge(1), s.facets[1]->GetEdge(4));
+    EXPECT_EQ(s.facets[0]->GetEdge(2), s.facets[2]->GetEdge(0));
 }
 
 // The removed facet leaves a null entry in its list slot, and facet 1 keeps slot 1. So the list
@@ -141,6 +225,30 @@
     }
 }
 
+// Without the pentagon, the quad and the triangle have 4 + 3 sides with 2-3 shared, so 6 edges, and
+// the quad's side 1-2 becomes a border. Vertices 4, 5 and 6 are left unused.
+TEST(G3SurfaceTest, RemovingAPolygonKeepsItsNeighbours)
+{
+    BuiltSurface s = MixedPolygons();
+    G3Surface& surface = *s.surface;
+    surface.Update(CHECK_LEVEL_NONE);
+    EXPECT_TRUE(surface.RemoveFacet(s.facets[1]));
+    EXPECT_EQ(surface.GetFacetList()->get(1), nullptr);
+    EXPECT_EQ(surface.GetFacetCount(), 2);
+    EXPECT_EQ(surface.GetEdgeCount(), 0);
+    G3Facet* quad = s.facets[0];
+    EXPECT_EQ(quad->GetEdgeCount(), 0);
+    EXPECT_EQ(VerticesOf(*quad), (std::vector<G3Vertex*>{s.vertices[0], s.vertices[1],
+                                                         s.vertices[2], s.vertices[3]}));
+
+    surface.Update(CHECK_LEVEL_FULL);
+    EXPECT_EQ(surface.GetEdgeCount(), 6);
+    EXPECT_EQ(surface.GetCheckReport().unusedVertices, 3);
+    ASSERT_EQ(quad->GetEdgeCount(), 4);
+    EXPECT_EQ(quad->GetEdge(1)->GetFacet2(), nullptr);
+    EXPECT_EQ(quad->GetEdge(2)->GetFacet2(), s.facets[2]);
+}
+
 // Null and objects held by a different surface are refused with false. Counts stay 2 and 5, so
 // nothing was removed by mistake.
 TEST(G3SurfaceTest, RemoveRefusesObjectsItDoesNotHold)
@@ -178,6 +286,24 @@
     surface.Update(CHECK_LEVEL_FULL);
     EXPECT_EQ(surface.GetEdgeCount(), 0);
     EXPECT_EQ(surface.GetCheckReport().unusedVertices, 2);
+}
+
+// Both vertices are the fourth corner of a loop: 6 in the pentagon, 3 in the quad. Vertex 3 is also
+// a corner of the triangle, so its removal takes both remaining facets.
+TEST(G3SurfaceTest, RemovingALaterCornerRemovesThePolygon)
+{
+    BuiltSurface s = MixedPolygons();
+    G3Surface& surface = *s.surface;
+    EXPECT_TRUE(surface.RemoveVertex(s.vertices[6]));
+    EXPECT_EQ(surface.GetFacetList()->get(0), s.facets[0]);
+    EXPECT_EQ(surface.GetFacetList()->get(1), nullptr);
+    EXPECT_EQ(surface.GetFacetList()->get(2), s.facets[2]);
+
+    EXPECT_TRUE(surface.RemoveVertex(s.vertices[3]));
+    EXPECT_EQ(surface.GetFacetCount(), 0);
+    EXPECT_EQ(surface.GetVertexCount(), 6);
+    surface.Update(CHECK_LEVEL_FULL);
+    EXPECT_EQ(surface.GetCheckReport().unusedVertices, 6);
 }
 
 TEST(G3SurfaceTest, HealNormalsGivesUnitNormalsAlongTheWinding)
@@ -210,6 +336,31 @@
     EXPECT_EQ(flat.z, 0.0);
 }
 
+// Facet 0 is a concave dart that turns clockwise at its second corner although the whole loop runs
+// counter-clockwise, so its first three corners alone would give the wrong sign. Facet 1 is the
+// dart reversed, facet 2 a pentagon in the plane z = x, facet 3 a quad with collinear corners.
+TEST(G3SurfaceTest, HealNormalsUsesThePolygonsWholeLoop)
+{
+    BuiltSurface s = BuildSurface({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}, {2, 0, 2},
+                                   {3, 1, 3}, {2, 2, 2}, {0, 2, 0}, {1, 0, 0}, {6, 0, 0}},
+                                  {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 4, 5, 6, 7}, {0, 8, 2, 9}});
+    s.surface->HealNormals();
+    EXPECT_DOUBLE_EQ(s.facets[0]->GetNormal().z, 1.0);
+    EXPECT_DOUBLE_EQ(s.facets[1]->GetNormal().z, -1.0);
+
+    const G3Normal& tilted = s.facets[2]->GetNormal();
+    const P3 area = AreaVector2(Points(*s.facets[2]));
+    const double len = std::sqrt(Dot(area, area));
+    EXPECT_NEAR(tilted.x, area[0] / len, 1e-12);
+    EXPECT_NEAR(tilted.y, area[1] / len, 1e-12);
+    EXPECT_NEAR(tilted.z, area[2] / len, 1e-12);
+
+    const G3Normal& flat = s.facets[3]->GetNormal();
+    EXPECT_EQ(flat.x, 0.0);
+    EXPECT_EQ(flat.y, 0.0);
+    EXPECT_EQ(flat.z, 0.0);
+}
+
 // One parameter of the check-level suite. The name labels the instance, the level goes to Update,
 // and only the counts of the expected report are compared.
 struct CheckCase {
@@ -238,6 +389,19 @@
     *os << c.name;
 }
 
+// Compares a report with the case it was made for. The surfaces of this suite have a defect counted
+// at every positive level, so IsClean must be true exactly for the levels that check nothing.
+void ExpectReport(const G3CheckReport& r, const CheckCase& c)
+{
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.degenerateSides, c.expected.degenerateSides);
+    EXPECT_EQ(r.nonManifoldSides, c.expected.nonManifoldSides);
+    EXPECT_EQ(r.misorientedSides, c.expected.misorientedSides);
+    EXPECT_EQ(r.unusedVertices, c.expected.unusedVertices);
+    EXPECT_EQ(r.zeroAreaFacets, c.expected.zeroAreaFacets);
+    EXPECT_EQ(r.IsClean(), c.level <= 0);
+}
+
 class G3SurfaceCheckLevelTest : public ::testing::TestWithParam<CheckCase> {};
 
 // One surface with one defect of each kind:
@@ -253,16 +417,24 @@
     // Topology and 1000 count only the three side defects. Full also counts the unused vertex 6
     // and facet 3's zero area.
     s.surface->Update(c.level);
-    const G3CheckReport& r = s.surface->GetCheckReport();
-    EXPECT_EQ(r.level, c.level);
-    EXPECT_EQ(r.degenerateSides, c.expected.degenerateSides);
-    EXPECT_EQ(r.nonManifoldSides, c.expected.nonManifoldSides);
-    EXPECT_EQ(r.misorientedSides, c.expected.misorientedSides);
-    EXPECT_EQ(r.unusedVertices, c.expected.unusedVertices);
-    EXPECT_EQ(r.zeroAreaFacets, c.expected.zeroAreaFacets);
-    // This surface has a defect counted at every positive level, so IsClean must be true exactly
-    // for the levels that check nothing.
-    EXPECT_EQ(r.IsClean(), c.level <= 0);
+    ExpectReport(s.surface->GetCheckReport(), c);
+}
+
+// The same defects made of quads: facets 0, 1, 2 share side 0-1, which facets 0 and 1 run the same
+// way; facet 3 repeats vertex 8 and has collinear corners; vertex 11 is unused.
+TEST_P(G3SurfaceCheckLevelTest, LevelCountsTheSameDefectsInQuads)
+{
+    const CheckCase c = GetParam();
+    BuiltSurface s = BuildSurface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {1, -1, 0}, {0, -1, 0}, {1, 0, 1}, {0, 0, 1},
+                                   {3, 3, 3}, {4, 3, 3}, {5, 3, 3}, {9, 9, 9}},
+                                  {{0, 1, 2, 3}, {0, 1, 4, 5}, {1, 0, 7, 6}, {8, 8, 9, 10}});
+    s.surface->Update(c.level);
+    ExpectReport(s.surface->GetCheckReport(), c);
+    // Whatever the level and the defects, each quad has its four edges.
+    for (G3Facet* f : s.facets) {
+        EXPECT_EQ(f->GetEdgeCount(), 4);
+    }
 }
 
 // The last argument names each instance after its case, giving readable test names such as
@@ -288,6 +460,31 @@
     EXPECT_TRUE(s.surface->GetCheckReport().IsClean());
 }
 
+// A cube of six outward quads: 12 edges, each between two facets. Taking the top off opens four
+// borders, which are no defect, and leaves all eight vertices in use.
+TEST(G3SurfaceTest, CubeOfQuadsChecksCleanClosedAndOpen)
+{
+    BuiltSurface s = BuildSurface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                                  {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                   {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+    s.surface->Update(CHECK_LEVEL_FULL);
+    EXPECT_TRUE(s.surface->GetCheckReport().IsClean());
+    EXPECT_EQ(s.surface->GetEdgeCount(), 12);
+    for (G3Edge* e : LiveEdges(*s.surface)) {
+        EXPECT_NE(e->GetFacet2(), nullptr);
+    }
+
+    EXPECT_TRUE(s.surface->RemoveFacet(s.facets[1]));
+    s.surface->Update(CHECK_LEVEL_FULL);
+    EXPECT_TRUE(s.surface->GetCheckReport().IsClean());
+    int borders = 0;
+    for (G3Edge* e : LiveEdges(*s.surface)) {
+        borders += e->GetFacet2() == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(borders, 4);
+}
+
 // A G3Surface is a G3Shell and a GObj, and the same object is also a G3ShellExDataProvider.
 // Deleting through the GObj pointer must release the surface together with the vertex it holds.
 TEST(G3SurfaceTest, IsAShellObjectAndExtendedDataProvider)
